Formats for FormatW and FormatA can only use their arguments in the order the call passes them. A translation that needs another word order therefore cannot be written: "%2$s: %1$d" comes out as literal text. Please support printf's numbered arguments, counted from 1, for the value ("%2$s") and for a '*' width or precision ("%1$*2$d"). A number may be used more than once and must not disturb unnumbered specifiers in the same format. A number past the last argument should behave like any missing argument. Formats without such numbers must print as before.

FormatEngine has one way to reach its arguments. The local lambda take returns &args[next++] while next is below n and null after that, and its own comment says that arguments are taken strictly in order. A format can therefore choose how an argument is printed, but not which argument it is. The order is fixed by the call in the source, even when the format comes from a data file.

That is a real limit for text in several languages. The formatter's own documentation says that formats may come from data files, and the program carries at least one other character set, since a font name is compared with "@RU". If the call passes a count and then a noun, a language that wants the noun first has no format that works. The translator would have to ask for a change to the code.

The usual printf answer is the "n$" form, and today it falls through the parser. Take FormatW(u"%2$s: %1$d", 3, u"coins"). After the first '%', no flag matches '2', so the digit is read as a width of 2. The character where the type should stand is then '$', which is not a known type. An unknown type is documented to be copied as written, so the result is the text "%2$s: %1$d" and neither argument is used. With the new parsing, the same call gives "coins: 3".

The number has to be recognised right after the '%', before the flag loop, because that is where printf puts it. The difficulty is that "%5d" and "%5$d" begin alike, and only the character after the digits tells a width from an argument number. I therefore want a small helper, ReadPosition, that reads ahead on a copy of the pointer. It moves the caller's pointer only when it finds the '$'. Otherwise it returns 0, and the digits are still there for the flags and the width.

A leading '0' must stay the zero flag. ReadPosition accepts only a first digit from 1 to 9, so "%05d" returns at once and parses as it does now. It also means that "%0$d" is not a numbered argument and keeps its present treatment, which suits a count that starts at 1. The reverse combination works as well: in "%1$05d", the position is consumed first, and then the flag loop sees the '0' and the width follows.

For the arguments themselves, I prefer a small class, ArgCursor, over a more elaborate lambda. It holds the array, the count and the index of the next argument in order. Take(0) does exactly what the old lambda does. Take(k) for a positive k returns the argument at index k - 1 if that index is below the count, and null otherwise. The bound check keeps the documented promise that a format cannot make the formatter read past the arguments it was given.

I considered resolving every number in a first pass over the format, as an implementation built on va_list has to do, because it must know each type before it can step over an argument. There is no need for that here. Each FormatArg knows its own kind and the array allows random access, so the argument can be picked when its specifier is reached. The single walk over the format stays.

The '*' fields need the same treatment, or the feature would be only half useful. In "%1$*2$d" the width has its own number, standing right after the '*'. At present the width and the precision each call take, convert with ArgToInt64 and clamp to kMaxFormatField in their own way. Since both now need a number as well, I would put these steps into one method, TakeField, which clamps to kMaxFormatField in either direction. The callers keep only what differs between them: a negative width sets spec.left and uses its magnitude, and a negative precision becomes -1.

That merge must not change any result. For the width, -5000 clamps to -4096 and then gives left alignment with width 4096, which is also what the present code produces. For the precision, a value above the limit becomes 4096 and any negative value still becomes -1. A missing or non-numeric argument makes TakeField return false, so the width stays 0 and the precision falls to the existing else branch, which sets 0.

As an example with a '*', take the format "%1$*2$d" with the arguments 42 and 6. Today it comes out as written, again because '$' stops the specifier. With the new parsing, the width is argument 2, which is 6, and the value is argument 1, so the output is "42" after four blanks. The shorter form "%*2$d" with the same arguments gives the same text: the width is numbered, and the value is still the first argument in order.

POSIX leaves the mixing of numbered and unnumbered specifiers undefined, so I have to choose a rule. A numbered argument does not move the index of the next one in order. "%2$s %s" therefore prints the second argument and then the first. The rule is easy to state, and it falls out of Take without extra state. Using one argument twice, as in "%1$s and %1$s", needs nothing special either.

A number past the end is a missing argument, for which the documentation already has an answer: nothing is printed, except "(null)" for %s and %S. Keeping the name take as a lambda bound to the current position means that the conversions below receive null in the same way as today. ReadPosition uses ReadNumber, so a number above 4096 reads as 4096. That is still past the end for any realistic argument list.

Some literal text does change its meaning. A format that contains a bare '%' followed by digits, a '$' and then a valid type is copied today, and will become a conversion. This cannot be avoided with this syntax, and such a format should have used "%%" in the first place. It is still worth a search through the data files. The existing tests should also be checked for a '$' used as a sample of an unknown type, though that is probably not the case.

The tests should pin down the reordering in both FormatW and FormatA, a repeated argument, numbered width and precision, and the mix of numbered and unnumbered specifiers. They should also cover a number past the end for %d and for %s, and "%05d" and "%5d" as proof that widths are untouched. A format that ends right after "%2$" should still be copied as written. I would describe the syntax in the comment at the top of the file, because translators and callers need the rules in one place.

@@ -4,6 +4,11 @@
  * FormatEngine walks a char or char16_t format once, parses flags, width, precision and size
  * prefix into a Spec, and hands each argument to PutInteger, PutFloat, PutText or PutChar, which
  * append to a std::string or std::u16string through the PutWideChar and PutNarrowChar overloads.
+ * A specifier may number its argument from 1, so that a translated format can reorder them: "%2$s"
+ * prints the second argument, and "%1$*2$d" and "%1$.*2$f" take the width and the precision from
+ * it. The number stands right after the '%' or the '*'. A numbered argument may be used again and
+ * does not move the place that unnumbered specifiers have reached; a number past the last argument
+ * counts as a missing argument.
  * WrapParagraph returns [from, to) index pairs per line from a caller's measure, and WrapText
  * applies it to each newline-separated paragraph.
  */
@@ -161,6 +166,21 @@
   return v > kMaxFormatField ? kMaxFormatField : v;
 }
 
+// Reads the "n$" that numbers an argument and returns n, counted from 1. When p does not stand at
+// one, returns 0 and leaves p alone, so that the digits can still be read as flags and width.
+template <class F>
+int ReadPosition(const F*& p) {
+  // Numbers start at 1, so a leading '0' is always the zero flag, as in "%05d".
+  if (*p < F('1') || *p > F('9')) return 0;
+  const F* q = p;
+  // Saturates like any field; the limit is far past the end of a real argument list.
+  const int position = ReadNumber(q);
+  // Without the '$' the digits are a width, as in "%5d".
+  if (*q != F('$')) return 0;
+  p = q + 1;
+  return position;
+}
+
 // Integer value of an argument for '*' and for mismatched kinds.
 bool ArgToInt64(const FormatArg& a, int64_t* out) {
   switch (a.kind()) {
@@ -194,6 +214,40 @@
   }
 }
 
+// Gives out the arguments of one formatting call, in order or by number.
+class ArgCursor {
+ public:
+  ArgCursor(const FormatArg* args, size_t n) : args_(args), count_(n) {}
+
+  // The argument numbered `position`, counted from 1, or the next one in order when it is 0. Null
+  // when there is no such argument.
+  const FormatArg* Take(int position) {
+    if (position == 0) return next_ < count_ ? &args_[next_++] : nullptr;
+    // next_ stays where it is, so "%2$s %s" prints the second argument and then the first.
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+  // The value of a '*' field, clamped to kMaxFormatField in either direction. p stands just after
+  // the '*', where the field may have a number of its own. False when the argument is missing or
+  // gives no integer; p has passed the number even then.
+  template <class F>
+  bool TakeField(const F*& p, int* out) {
+    const FormatArg* a = Take(ReadPosition(p));
+    int64_t v = 0;
+    if (a == nullptr || !ArgToInt64(*a, &v)) return false;
+    if (v > kMaxFormatField) v = kMaxFormatField;
+    if (v < -kMaxFormatField) v = -kMaxFormatField;
+    *out = static_cast<int>(v);
+    return true;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;  // index of the next argument in order
+};
+
 template <class Out>
 void PutInteger(Out& out, const FormatArg& a, char type, const Spec& spec) {
   int64_t raw = 0;
@@ -364,10 +418,8 @@
   // A null format gives an empty result.
   if (fmt == nullptr) return out;
   constexpr bool kWideFormat = sizeof(F) == 2;
-  size_t next = 0;
-  // Arguments are taken strictly in order; once they run out, take gives null, and each conversion
-  // then prints nothing except %s, which prints "(null)".
-  auto take = [&]() -> const FormatArg* { return next < n ? &args[next++] : nullptr; };
+  // One cursor for the whole format: an unnumbered specifier goes on where the last one stopped.
+  ArgCursor cursor(args, n);
 
   const F* p = fmt;
   while (*p) {
@@ -382,6 +434,11 @@
       ++p;
       continue;
     }
+    // "%2$s" numbers its argument; without a number position is 0 and the next argument in order
+    // is taken. When there is no such argument, take gives null, and each conversion then prints
+    // nothing except %s, which prints "(null)".
+    const int position = ReadPosition(p);
+    auto take = [&]() { return cursor.Take(position); };
     Spec spec;
     for (;; ++p) {
       if (*p == F('-')) spec.left = true;
@@ -393,16 +450,12 @@
     }
     if (*p == F('*')) {
       ++p;
-      int64_t w = 0;
-      const FormatArg* a = take();
-      if (a && ArgToInt64(*a, &w)) {
-        // A negative width from '*' means left alignment with its magnitude, clamped to the field
-        // limit; a missing or non-numeric argument leaves the width 0.
-        if (w < 0) {
-          spec.left = true;
-          w = w < -kMaxFormatField ? kMaxFormatField : -w;
-        }
-        spec.width = static_cast<int>(w > kMaxFormatField ? kMaxFormatField : w);
+      int w = 0;
+      if (cursor.TakeField(p, &w)) {
+        // A negative width from '*' means left alignment with its magnitude; a missing or
+        // non-numeric argument leaves the width 0.
+        if (w < 0) spec.left = true;
+        spec.width = w < 0 ? -w : w;
       }
     } else {
       spec.width = ReadNumber(p);
@@ -411,11 +464,10 @@
       ++p;
       if (*p == F('*')) {
         ++p;
-        int64_t v = 0;
-        const FormatArg* a = take();
+        int v = 0;
         // A negative precision from '*' means none; a missing or non-numeric argument gives 0. A
         // bare '.' reads as 0 as well, so "%.f" prints no decimals.
-        if (a && ArgToInt64(*a, &v)) spec.precision = v < 0 ? -1 : static_cast<int>(v > kMaxFormatField ? kMaxFormatField : v);
+        if (cursor.TakeField(p, &v)) spec.precision = v < 0 ? -1 : v;
         else spec.precision = 0;
       } else {
         spec.precision = ReadNumber(p);
